The tests of the code page gate mostly check one direction: UTF-16 names coming in, taken exactly or refused. Please extend them to the rest of that boundary. They should pin that accepted names go back to the same UTF-16 and that broken double-byte paths are refused. They should also cover paths made absolute from the current folder, names as shown in the trace, and buffers too small for a path. The case rule of targets needs a double-byte name too. A mistake in any of these could make the program act on the wrong file.

The functions in text/wide_names.h form one boundary between UTF-16 and code page 932, but the present checks lean heavily on one side of it. The NameFromWide loop compares the returned bool and the code page text, and then moves on to the next row. It does not establish that the accepted bytes, handed back to a wide function, name the same file again.

That return trip matters because the program stores code page paths and opens files through wide calls. The header promises it in two halves: NameFromWide accepts only text that converts back exactly, and WideFromPath produces the UTF-16 for the wide functions. If the two disagreed on a character such as the parallel sign, each could look right by itself while the program opened another name.

The natural place for this check is the existing table, because its accepted rows are already the awkward ones. For the row with `\u8868\uff71.txt` and size 8, the present lines see `"\x95\x5c\xb1.txt"` and stop there. With the new lines, that text also goes through WideFromPath and must come back as `L"\u8868\uff71.txt"`. Refused rows have nothing to convert, and I skip the empty name as well, since the header says nothing about an empty path.

I also want a row in which real separators and trail bytes meet. The text `\u30bd\\\u8868` becomes `"\x83\x5c\\\x95\x5c"`: five bytes, three of them 0x5c, and only the middle one of those three a separator. With its terminator it fills a size of 6 exactly, so the row pins the size rule for a path-like text too.

WideFromPath has a refusal of its own, for broken double-byte characters, and it deserves a separate small test. The inputs are a lead byte at the end of the text, a lead byte before a dot, and a lead byte ending a longer path. I check only the return value, because the header does not say what the output buffer holds after a failure.

The next group is WideFullPath and FullPathOf. Their results depend on the process's current folder, so the tests have to set it. I prefer a small guard struct to bare SetCurrentDirectoryW calls, because an ASSERT leaves the test early and the old folder must still be restored. The guard has to be declared after the TempFolder, so that the folder is no longer current when TempFolder removes it. A comment says so.

For WideFullPath I use one double-byte name in three spellings: relative, relative to the drive, and already absolute. All three must give the same full path. I take the drive letter from the temporary folder's own path, so the check does not depend on which drive that is or on the case of its letter. The size limit follows from the result itself: the number of units plus one for the terminator fits, and one unit less does not.

FullPathOf adds the gate on top. In a plain folder, `e.txt` must become the joined path. When the current folder is `d\u00e9\u00a5`, the code page cannot hold the full path, so the answer must be the short path of the same file, as PathFromWide promises. I use an existing file here, because asking for the short form of a missing entry with an ordinary name could behave differently between Windows and Wine.

The bare drive needs care. The header says it stands for that drive's current folder, but whether the platform writes that folder with a trailing separator is a detail I do not want to fix in a test. I therefore ask NameSameEntry whether the result names the temporary folder. A result that wrongly named the drive's root would still fail.

Small buffers are the other gap in the path functions. In the PathFromWide test, the call in the loop passes a buffer of PATH_BUFFER_SIZE bytes, so a refusal there comes from the characters and not from the size. A four-byte buffer can hold neither the full path of `e.txt` nor its short form. The expected outcome is false, an empty text and a single trace line, which matches the rule for the other refusals. GetProgramFilePath gets a similar check, but there I ask only for false and at least one trace line, because its header comment promises no more detail than that.

ShownNameFromWide follows a different rule from the gate: it never refuses, but shows `?` for what the code page lacks. The rows cover a yen sign and a division slash, a surrogate pair that must count as one character, half a pair, and a name followed by other text, since a folder listing does not terminate its names. For `L"a\u8868"` with two units, a size of 4 gives `"a\x95\x5c"`, while a size of 3 must give `"a"` and not a dangling lead byte. A name of 255 double-byte characters must also fit whole into NAME_BUFFER_SIZE.

For FoldCaseOfSameEntry, the neighbouring rows use ASCII names. The new name begins with the bytes 0x83 0x41, whose second byte looks like the letter A but belongs to a katakana character. Only the B and the extension may fold, so `"\x83\x41" "B.TXT"` becomes `"\x83\x41" "b.txt"` below the lower-cased folder. I write the name part of the expected text out by hand instead of passing it through Lower, because a shared mistake in folding could otherwise hide itself.

One option is to put the full path and shown name tests into files of their own. I keep them here because they share the same header, the same fixtures and the same awkward characters, and because the opening comment already speaks of the helpers built on the gate. That comment needs to name the wider scope, so I adjust it.

The new checks expect what the headers state, and the existing checks stay as they are. Two C++ details need attention. A hex escape swallows any hex digits that follow it, so the katakana name is split into two adjacent literals before the `B`. The Windows headers may also define `small` as a macro, so the four-byte buffers are called `tiny`.

@@ -1,5 +1,6 @@
-// The code page gate for names and paths from the platform, and the helpers built on it: the
-// program's own path and the case rule of targets.
+// The code page gate for names and paths from the platform, the way back to UTF-16, and the
+// helpers built on them: full paths, the program's own path, shown names and the case rule of
+// targets.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 #include "text/wide_names.h"
 
 namespace {
+
+// Makes a folder the current one while the object lives. Declared after the TempFolder it
+// enters, so that the folder is left before it is removed.
+struct CurrentFolder {
+  explicit CurrentFolder(const std::wstring& folder) {
+    GetCurrentDirectoryW(MAX_PATH + 1, before);
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(before); }
+  WCHAR before[MAX_PATH + 1] = L"";
+};
 
 TEST(NameFromWide, TakesANameOnlyWhenTheCodePageHoldsItExactly) {
   const struct {
@@ -25,6 +37,7 @@
       {L"\u8868\uff71.txt", 8, "\x95\x5c\xb1.txt"},  // 表 and half-width ｱ; exactly fits
       {L"\u8868\uff71.txt", 7, nullptr},            // one byte short
       {L"\u2225\uff5e", 5, "\x81\x61\x81\x60"},      // the code page's own parallel and tilde
+      {L"\u30bd\\\u8868", 6, "\x83\x5c\\\x95\x5c"},  // a separator between two trail bytes 5C
       {L"\u00e9.txt", 64, nullptr},                  // best fit: e
       {L"a\u00a5b", 64, nullptr},                    // best fit: a backslash
       {L"a\u00a6b", 64, nullptr},                    // best fit: |
@@ -38,6 +51,18 @@
     char text[64] = "junk";
     EXPECT_EQ(c.text != nullptr, NameFromWide(c.wide, text, c.size)) << c.size;
     EXPECT_STREQ(c.text ? c.text : "", text) << c.size;
+    if (c.text == nullptr || *c.text == '\0') continue;
+    // What the gate takes goes back to the wide functions as the very same name.
+    WCHAR wide[64] = L"";
+    EXPECT_TRUE(WideFromPath(text, wide, 64)) << c.size;
+    EXPECT_STREQ(c.wide, wide) << c.size;
+  }
+}
+
+TEST(WideFromPath, RefusesBrokenDoubleByteCharacters) {
+  for (const char* path : {"a\x81", "\x81.txt", "c:\\d\x95"}) {
+    WCHAR wide[64] = L"";
+    EXPECT_FALSE(WideFromPath(path, wide, 64)) << path;
   }
 }
 
@@ -67,6 +92,13 @@
     }
   }
   EXPECT_NE(std::string::npos, ShortPathOf(accented).find('~'));  // the file system made one
+
+  // A buffer too small for either form is a refusal like the others.
+  TraceLines trace;
+  char tiny[4] = "abc";
+  EXPECT_FALSE(PathFromWide(Widen(folder.Join("e.txt")).c_str(), tiny, sizeof tiny));
+  EXPECT_STREQ("", tiny);
+  EXPECT_EQ(1u, trace.lines.size());
 }
 
 // The program file's own path, from a folder whose name the code page cannot hold: the probe
@@ -77,6 +109,12 @@
   char path[PATH_BUFFER_SIZE];
   ASSERT_TRUE(GetProgramFilePath(path, sizeof path));
   EXPECT_STREQ(own, path);
+  {
+    TraceLines trace;
+    char tiny[4] = "abc";
+    EXPECT_FALSE(GetProgramFilePath(tiny, sizeof tiny));
+    EXPECT_FALSE(trace.lines.empty());
+  }
 
   TempFolder folder;
   std::wstring copy = folder.MakeWideEntry(L"d\u00e9\u00a5", true) + L"\\probe.exe";
@@ -109,6 +147,38 @@
   EXPECT_EQ(ShortPathOf(copy), output);
 }
 
+TEST(WideFullPath, ReadsARelativePathFromTheCurrentFolder) {
+  TempFolder folder;
+  CurrentFolder current(Widen(folder.Path()));
+  const std::string name = "\x95\x5c.txt";
+  const std::wstring full = Widen(folder.Join(name));
+  const int units = static_cast<int>(full.size());
+  WCHAR wide[PATH_BUFFER_SIZE] = L"";
+  for (const std::string& path : {name, folder.Path().substr(0, 2) + name, folder.Join(name)}) {
+    EXPECT_TRUE(WideFullPath(path.c_str(), wide, units + 1)) << path;  // exactly fits
+    EXPECT_EQ(full, wide) << path;
+    EXPECT_FALSE(WideFullPath(path.c_str(), wide, units)) << path;
+  }
+  EXPECT_FALSE(WideFullPath("\x81.txt", wide, PATH_BUFFER_SIZE));
+}
+
+TEST(FullPathOf, IsTheShortPathWhereTheCodePageCannotHoldTheCurrentFolder) {
+  TempFolder folder;
+  std::wstring accented = folder.MakeWideEntry(L"d\u00e9\u00a5\\e.txt", false);
+  char full[PATH_BUFFER_SIZE];
+  {
+    CurrentFolder current(Widen(folder.Path()));
+    ASSERT_TRUE(FullPathOf("e.txt", full, sizeof full));
+    EXPECT_EQ(folder.Join("e.txt"), full);
+    // A bare drive is the current folder there, not the root.
+    ASSERT_TRUE(FullPathOf(folder.Path().substr(0, 2).c_str(), full, sizeof full));
+    EXPECT_TRUE(NameSameEntry(folder.Path().c_str(), full)) << full;
+  }
+  CurrentFolder current(accented.substr(0, accented.rfind(L'\\')));
+  ASSERT_TRUE(FullPathOf("e.txt", full, sizeof full));
+  EXPECT_EQ(ShortPathOf(accented), full);
+}
+
 // Case twins can only be made from the Linux side: scripts/test puts Sel.txt and sel.txt, and
 // folders Sub and sub, into MORVANE_LINK_FIXTURE\case.
 TEST(FoldCaseOfSameEntry, FoldsOnlyWhereTheFoldedPathNamesTheSameEntry) {
@@ -117,6 +187,8 @@
   std::vector<std::pair<std::string, std::string>> cases = {
       {mixed, Lower(mixed)},
       {folder.Join("Missing.txt"), folder.Join("Missing.txt")},
+      // A trail byte 41 is no letter A.
+      {folder.MakeFile("\x83\x41" "B.TXT"), Lower(folder.Path()) + "\\\x83\x41" "b.txt"},
       {"C:\\", "c:\\"},
   };
   const char* fixture = std::getenv("MORVANE_LINK_FIXTURE");
@@ -136,4 +208,30 @@
   if (!fixture || !*fixture) GTEST_SKIP() << "MORVANE_LINK_FIXTURE is not set: no case twins";
 }
 
+TEST(ShownNameFromWide, ShowsAQuestionMarkForEachCharacterTheCodePageLacks) {
+  const struct {
+    const wchar_t* name;
+    int units;
+    int size;
+    const char* text;
+  } cases[] = {
+      {L"\u8868\uff71.txt", 6, 64, "\x95\x5c\xb1.txt"},
+      {L"a\u00a5b\u2215", 4, 64, "a?b?"},         // no look-alike separators
+      {L"x\U0001F600y", 4, 64, "x?y"},            // a surrogate pair is one character
+      {L"x\xD800y", 3, 64, "x?y"},                // half a pair
+      {L"name.txtjunk", 8, 64, "name.txt"},       // not terminated
+      {L"a\u8868", 2, 4, "a\x95\x5c"},            // exactly fits
+      {L"a\u8868", 2, 3, "a"},                    // cut before the double-byte character
+  };
+  for (const auto& c : cases) {
+    char text[64] = "junk";
+    ShownNameFromWide(c.name, c.units, text, c.size);
+    EXPECT_STREQ(c.text, text) << c.size;
+  }
+  const std::wstring longest(255, L'\u8868');
+  char text[NAME_BUFFER_SIZE];
+  ShownNameFromWide(longest.c_str(), 255, text, sizeof text);
+  EXPECT_EQ(Narrow(longest), text);
+}
+
 }  // namespace
